The scripted API in the clip concurrency tests answers too generously, so the tests cannot show that a request gets its own picture. The frame number is ignored, the scripted red is never varied, and a decode job is made even when no accepted format was set, although the comment says such a task gets no image. The image also outlives its job, against the interface's contract. Pictures should be traceable to their request, the fake should hold tasks to the format and lifetime rules, and the tests should cover successive requests, requests after failures, and a refused format.

The purpose of these tests is to show what the clip task makes of each answer of the API, and that a frame request never ends with a picture that belongs to another request. The second claim depends entirely on the fake objects. If the fake produces the same picture for every request, a stale picture and a fresh one look the same, and no check on the result can tell them apart.

That is the present situation. `CreateJobReadFrame` leaves its frame number unnamed and unused, and the decode job fills the pixels from `gScript.red` alone. The loop in `AnswersOfTheApi` changes `readResult`, `processRuns` and `processResult`, but not `red`. It therefore shows that a failed request returns a null image, which is useful, but it says nothing about whether a successful request returns the right one.

Take two good requests, for frame 3 and then for frame 200, with the default script. Under the present lines both decode to pixels of red 0x20, green 0, blue 0. A task that kept the first image and returned it for the second request would go unnoticed. With the frame number written into blue and red changed to 0x90 before the second request, the first picture has red 0x20 and blue 3, and the second has red 0x90 and blue 200. A picture carried over is then wrong in both channels.

The second weakness is in `Frame`. The comment above `SetResourceFormat` promises that a task asking for any other format gets no image, but the function only returns `kBrawFail` and remembers nothing. `CreateJobDecodeAndProcessFrame` then creates its job regardless. A task that asks for format 0 and ignores the answer, or that never asks at all, still receives RGBA pixels. The comment describes behaviour that the code lacks, so the code should be brought up to the comment.

I want the frame to remember whether its format was accepted and to refuse the decode job otherwise. For the task that asks for format 0, the job creation then answers `kBrawFail` and leaves a null job, where today it answers `kBrawOk` with a job that delivers an image. The memory has to be reset at every read, because the codec has one `Frame` object for all requests. Without that reset, a format accepted for the first frame would excuse a task that forgets to ask for it on the next one.

The third weakness is the lifetime of the image. The interface header states that the processed image lives until the process job is released. In the fake, the image is a member of `Codec`, so its pixels stay readable after the job is gone. A task that released the job first and copied the pixels afterwards would pass here and read dead memory with a real plug-in.

Making the image a member of the job gives it exactly the lifetime that the header describes, since `Release` deletes the job. A late read then becomes a heap use after free, which ThreadSanitizer reports, and the file already asks to be run under it. The alternative is to keep the shared image and clear its pixels when a job is released. That would need an extra hook in `Release`, and it would turn the mistake into an odd colour or an empty buffer rather than a clear report. `Image` has to be declared before `Job` for this, because the job holds it by value.

I choose blue for the frame number and leave green at 0. The thumbnail test probably compares red and green of a decoded JPEG within a margin, so a number in green could disturb it, whereas blue should leave those two channels alone. One byte is enough, because the scripted clip has 250 frames and its highest index is 249. I also set the fourth byte of each pixel to 0xff. The new checks read pixels through `QImage`, and a zero alpha could be treated as full transparency on the way and turn the colour into black, depending on the image format.

The threads need care, because the fake has to stay free of races of its own. The read job stores the frame number and resets the format on its own thread, just before it calls `ReadComplete`. The decode job captures the number by value when it is created, so it does not look at the shared `Frame` later. Its pixels belong to the job, and only that job's thread fills them. Successive requests are ordered by the flush, which joins the threads, so a later read does not overlap an earlier one.

The script needs one more answer, a switch that makes the frame refuse even the right format. It lets a test exercise the refusal without a task that asks for the wrong thing. In that test I check for a null image and a non-zero code, but not for a particular code. The processor may stop at the refused format, or it may go on and find no decode job. The header documents different codes for a failed call and for a missing decode job, and the test has no reason to prefer one. The next request, with the format accepted again, must succeed.

In `AnswersOfTheApi` the three failing cases run back to back, so the state after a failure is only ever followed by another failure. I want each failure followed by a good request with a new red and a new frame number. The first case is followed by frame 53 with red 0x50, the second by frame 103 with red 0x80, and the third by frame 153 with red 0xb0. The expected code is 0 each time, which pins down that neither the failure nor an older picture survives into the next request. The existing checks for a null image and for the exact code stay as they are.

A separate test should cover successive good requests without any failure between them. It asks for frame 3 twice with different reds, so a task that kept pictures by frame number would also be caught, and it includes frame 249, the last one. The pictures are collected and compared only after `unloadVideo`. That also shows that each returned `QImage` owns its pixels and is not altered by later requests or by the closing of the clip.

The comparison belongs in one helper of the fixture, since three tests need it. It looks at the first and the last pixel, so a picture with only its beginning copied is noticed, and it expects exact values, because no JPEG lies between the fake and the returned image. The existing `Frame` helper takes the index as a trailing parameter with 3 as its default, so its present calls keep their meaning. Its comment has to change with it, because it says that the helper always asks for index 3.

The program itself does not change, so the new checks rest on what its headers promise: a clean state at the start of each request, pixels copied out in the call-back, and a code for each failure. The one assumption that I still have to check is that the processor sets the format on every frame that it reads, and does so before it creates the decode job. The interface is designed for that order, and a task that did otherwise is exactly what the stricter fake is meant to expose.

@@ -30,6 +30,10 @@
     BrawResult readResult = kBrawOk;
     bool processRuns = true;
     BrawResult processResult = kBrawOk;
+    // When false, a frame refuses even the format that the fake can deliver.
+    bool formatTaken = true;
+    // The red of every pixel decoded from now on. Tests change it to tell one request's picture
+    // from another's.
     uint8_t red = 0x20;
     // Counts OpenClip calls, so a test can show a refused load never reached the API.
     int clipsOpened = 0;
@@ -40,22 +44,20 @@
 
 class Codec;
 
-// A job runs its work on a thread of the codec when submitted.
-struct Job final : IBlackmagicRawJob
-{
-    Job(Codec* owner, std::function<void(Job*)> task) : codec(owner), work(std::move(task)) {}
-    // Jobs delete themselves, so the one that reports a result is gone once it is released.
-    void Release() override { delete this; }
-    BrawResult Submit() override;
-
-    Codec* codec;
-    std::function<void(Job*)> work;
-};
-
 // An 8 x 4 image. Its byte size follows whatever pixels holds, 128 bytes when filled as RGBA.
 struct Image final : IBlackmagicRawProcessedImage
 {
     std::vector<uint8_t> pixels;
+    // Opaque RGBA pixels of one colour, without green: 8 * 4 pixels of 4 bytes.
+    void fill(uint8_t red, uint8_t blue)
+    {
+        pixels.assign(8 * 4 * 4, 0);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = red;
+            pixels[i + 2] = blue;
+            pixels[i + 3] = 0xff;
+        }
+    }
     void Release() override {}
     BrawResult GetWidth(uint32_t* value) override { return *value = 8, kBrawOk; }
     BrawResult GetHeight(uint32_t* value) override { return *value = 4, kBrawOk; }
@@ -63,17 +65,43 @@
     BrawResult GetResource(const void** value) override { return *value = pixels.data(), kBrawOk; }
 };
 
+// A job runs its work on a thread of the codec when submitted.
+struct Job final : IBlackmagicRawJob
+{
+    Job(Codec* owner, std::function<void(Job*)> task) : codec(owner), work(std::move(task)) {}
+    // Jobs delete themselves, so the one that reports a result is gone once it is released.
+    void Release() override { delete this; }
+    BrawResult Submit() override;
+
+    Codec* codec;
+    std::function<void(Job*)> work;
+    // What a decode job hands out. It goes with the job, as the interface says, so a task that
+    // reads it after the release reads freed memory and the sanitizer reports it.
+    Image image;
+};
+
 struct Frame final : IBlackmagicRawFrame
 {
     explicit Frame(Codec* owner) : codec(owner) {}
     void Release() override {}
-    // Only kBrawResourceFormatRGBAU8 is accepted, so a task asking for any other format gets no
-    // image.
+    // The codec has one frame object for all reads: each read gives it its number and forgets the
+    // format set for the read before.
+    void startRead(uint64_t index)
+    {
+        number = index;
+        formatAccepted = false;
+    }
+    // Only kBrawResourceFormatRGBAU8 is accepted. Without an accepted format there is no decode
+    // job, so a task asking for any other format, or for none, gets no image.
     BrawResult SetResourceFormat(uint32_t format) override
     {
-        return format == kBrawResourceFormatRGBAU8 ? kBrawOk : kBrawFail;
+        formatAccepted = gScript.formatTaken && format == kBrawResourceFormatRGBAU8;
+        return formatAccepted ? kBrawOk : kBrawFail;
     }
     BrawResult CreateJobDecodeAndProcessFrame(void*, void*, IBlackmagicRawJob** job) override;
+
+    uint64_t number = 0;
+    bool formatAccepted = false;
 
     Codec* codec;
 };
@@ -115,7 +143,6 @@
     // Set through SetCallback. Every job's work calls back through it from a codec thread.
     IBlackmagicRawCallback* fCallback = nullptr;
     Frame fFrame{this};
-    Image fImage;
 
 private:
     std::mutex fMutex;
@@ -131,20 +158,21 @@
 
 BrawResult Frame::CreateJobDecodeAndProcessFrame(void*, void*, IBlackmagicRawJob** job)
 {
+    *job = nullptr;
+    if (!formatAccepted)
+        return kBrawFail;
     Codec* owner = codec;
-    *job = new Job(owner, [owner](Job* self) {
+    *job = new Job(owner, [owner, index = number](Job* self) {
         // When processRuns is false, the decode job releases itself without a call-back, which is
         // how "never comes" is scripted.
         if (!gScript.processRuns) {
             self->Release();
             return;
         }
-        // 8 * 4 pixels of 4 bytes is 128 bytes, with the first byte of each pixel set to the
-        // scripted red.
-        owner->fImage.pixels.assign(8 * 4 * 4, 0);
-        for (size_t i = 0; i < owner->fImage.pixels.size(); i += 4)
-            owner->fImage.pixels[i] = gScript.red;
-        owner->fCallback->ProcessComplete(self, gScript.processResult, &owner->fImage);
+        // Red tells the script in force and blue the frame's number, which fits a byte: the clip
+        // has 250 frames.
+        self->image.fill(gScript.red, static_cast<uint8_t>(index));
+        owner->fCallback->ProcessComplete(self, gScript.processResult, &self->image);
     });
     return kBrawOk;
 }
@@ -162,11 +190,13 @@
     BrawResult GetFrameCount(uint64_t* value) override { return *value = 250, gScript.frameCount; }
     BrawResult GetTimecodeForFrame(uint64_t, const char** value) override { return *value = "11:22:33:04", kBrawOk; }
     BrawResult GetCameraType(const char** value) override { return *value = gScript.cameraText, gScript.camera; }
-    BrawResult CreateJobReadFrame(uint64_t, IBlackmagicRawJob** job) override
+    BrawResult CreateJobReadFrame(uint64_t index, IBlackmagicRawJob** job) override
     {
         Codec* codec = fCodec;
-        *job = new Job(
-            codec, [codec](Job* self) { codec->fCallback->ReadComplete(self, gScript.readResult, &codec->fFrame); });
+        *job = new Job(codec, [codec, index](Job* self) {
+            codec->fFrame.startRead(index);
+            codec->fCallback->ReadComplete(self, gScript.readResult, &codec->fFrame);
+        });
         return kBrawOk;
     }
 
@@ -219,8 +249,23 @@
         return made;
     }
 
-    // Always asks for frame index 3.
-    static QImage Frame(JobTaskFileVideoBM& clip, QvError* error) { return clip.createImageDataAtFrameIndex(3, error); }
+    // Asks for frame index 3 unless told otherwise.
+    static QImage Frame(JobTaskFileVideoBM& clip, QvError* error, uint64_t index = 3)
+    {
+        return clip.createImageDataAtFrameIndex(index, error);
+    }
+
+    // Expects the picture of this frame, decoded while the script had this red, in the first and
+    // the last pixel.
+    static void ExpectPicture(const QImage& image, uint64_t index, uint8_t red, const std::string& what)
+    {
+        ASSERT_FALSE(image.isNull()) << what;
+        for (const QRgb pixel : {image.pixel(0, 0), image.pixel(image.width() - 1, image.height() - 1)}) {
+            EXPECT_EQ(qRed(pixel), int{red}) << what;
+            EXPECT_EQ(qGreen(pixel), 0) << what;
+            EXPECT_EQ(qBlue(pixel), static_cast<int>(index)) << what;
+        }
+    }
 
     // Records logged texts; fShell installs it for the test's lifetime.
     std::shared_ptr<RecordingShellServices> fServices = std::make_shared<RecordingShellServices>();
@@ -273,6 +318,7 @@
         {"process call-back never comes", kBrawOk, false, kBrawOk, kQvBrawNoImage},
     };
     // The script changes before each request, and the call-backs read it on the codec's threads.
+    uint64_t index = 3;
     for (const auto& c : cases) {
         gScript.readResult = c.readResult;
         gScript.processRuns = c.processRuns;
@@ -280,7 +326,63 @@
         error = -1;
         EXPECT_TRUE(Frame(*clip, &error).isNull()) << c.name << ": never the frame before";
         EXPECT_EQ(error, c.code) << c.name;
-    }
+
+        // The request after a failed one gets its own picture: neither the failure nor an older
+        // frame is left over.
+        gScript.readResult = kBrawOk;
+        gScript.processRuns = true;
+        gScript.processResult = kBrawOk;
+        gScript.red = static_cast<uint8_t>(gScript.red + 0x30);
+        index += 50;
+        error = -1;
+        const QImage next = Frame(*clip, &error, index);
+        EXPECT_EQ(error, 0) << "after " << c.name;
+        ExpectPicture(next, index, gScript.red, std::string("after ") + c.name);
+    }
+    clip->unloadVideo();
+}
+
+TEST_F(BrawClipConcurrency, EachRequestGetsItsOwnPicture)
+{
+    auto clip = task();
+    ASSERT_EQ(clip->loadVideo(), 0);
+    // Frame 3 comes twice with another red, so a picture kept by its number would show too.
+    const struct
+    {
+        uint64_t index;
+        uint8_t red;
+    } requests[] = {{3, 0x20}, {200, 0x90}, {3, 0xe0}, {249, 0x40}};
+    std::vector<QImage> pictures;
+    for (const auto& request : requests) {
+        gScript.red = request.red;
+        QvError error = -1;
+        pictures.push_back(Frame(*clip, &error, request.index));
+        EXPECT_EQ(error, 0) << "frame " << request.index;
+    }
+    clip->unloadVideo();
+    // Compared only now: later requests and the closed clip leave the earlier pictures alone.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ExpectPicture(pictures[i], requests[i].index, requests[i].red, "request " + std::to_string(i));
+}
+
+TEST_F(BrawClipConcurrency, NoImageWhenTheFormatIsRefused)
+{
+    auto clip = task();
+    ASSERT_EQ(clip->loadVideo(), 0);
+    QvError error = -1;
+    ExpectPicture(Frame(*clip, &error), 3, 0x20, "before the refusal");
+    EXPECT_EQ(error, 0);
+
+    // The format accepted for the frame before does not count for this one.
+    gScript.formatTaken = false;
+    error = 0;
+    EXPECT_TRUE(Frame(*clip, &error, 4).isNull());
+    EXPECT_NE(error, 0);
+
+    gScript.formatTaken = true;
+    error = -1;
+    ExpectPicture(Frame(*clip, &error, 5), 5, 0x20, "after the refusal");
+    EXPECT_EQ(error, 0);
     clip->unloadVideo();
 }
 
